Curl3D stops working properly far from the origin. Once a coordinate's magnitude passes about 16384, the slopes along that axis come out roughly twice too large. Beyond 32768 they are exactly zero, so the flow loses part of its motion. CurlNoiseSystem adds a running time to z, so a long session can get there without anything moving far. Curl3D should give usable slopes at such coordinates, as long as they stay within the signed 32-bit range. Its values there will change. Results for coordinates of smaller magnitude must stay bit for bit the same, and infinite or NaN coordinates must still give zero flow.

Curl3D builds its flow from six central differences. Each one evaluates a potential at a coordinate plus kStep and at the same coordinate minus kStep, then divides by kSpan. The constants are 0.001 and 0.002 in input units. This assumes that the two sample positions really are 0.002 apart, which single precision cannot guarantee once the coordinate is large.

The spacing between neighbouring floats doubles at every power of two. Between 16384 and 32768 it is 0.001953125, so 0.001 is slightly more than half a spacing and rounds up to a whole one. Above 32768 the spacing is at least 0.00390625, so adding or subtracting 0.001 returns the coordinate unchanged. In the first range the numerator covers nearly twice the distance that kSpan claims. In the second range both samples are the same point and the slope is exactly 0.

Take z = 20000. The samples today lie at 19999.998046875 and 20000.001953125, which is 0.00390625 apart, but the division uses 0.002, so the slope is inflated by a factor of about 1.95. At z = 40000 both samples are at 40000, so p1z and p2z are 0 and the returned vector collapses to p3y, -p3x and p2x - p1y. This is easy to reach in practice, because CurlNoiseSystem passes p.z + field.noiseTime as z, and that sum probably keeps growing while the simulation runs.

The remedy is a step that grows with the coordinate once the fixed one no longer resolves. I take |v| * 2^-21, which is between four and eight float spacings whatever the magnitude. That is wide enough for the rounding of a single position to matter little, and still small compared with a noise cell at the magnitudes where the problem starts. At 16384 the step is 0.0078125. A relative step also needs no knowledge of frequency or octaves, so the existing rule that the step is in input units still holds.

The divisor has to follow the positions that are really sampled. v - step and v + step are each rounded, so I compute both first and use high - low as the span. The two values are so close together that their subtraction is exact. With z = 40000 the step is about 0.01907, the samples land on 39999.98046875 and 40000.01953125, and the span is 0.0390625. With z = 20000 the samples are 19999.990234375 and 20000.009765625, and the span is 0.01953125. In both cases the quotient divides by the true distance.

I considered measuring the span everywhere and dropping the constant 0.002, or taking the larger of 0.001 and the relative step. Either would be a little smoother, but both would change values at moderate coordinates, and games and tests rely on the exact bits. So the fixed step, including the literal span of 0.002, stays in force below a magnitude of 16384. For z = 10 the samples are still 10 + 0.001 and 10 - 0.001, divided by 0.002, with the same operations in the same order. The price is a jump in step size at the threshold, which only changes how coarsely the slope is estimated there.

Another option is one common step taken from the largest of the three coordinates. I reject it, because x and y would then get a coarse step merely because z carries a large time offset. It would also weaken the main property of the function. The curl is divergence-free in its discrete form because a difference along x and a difference along y can be applied in either order. That holds when each axis derives its step from its own coordinate alone, and fails when the step along x depends on z.

Non-finite input needs care, because a relative step at infinity would compute infinity minus infinity and turn a zero flow into NaN. The condition is therefore a negated range test, in the same form that Floor uses: only a magnitude from 16384 up to, but not including, 2147483648 gets the wider step. NaN and infinity fail the test and take the fixed step with the constant span. The Noise.h comment says that samples at such coordinates are 0, so the slopes remain 0 divided by 0.002.

The same upper bound keeps today's behaviour for finite coordinates at or beyond the 32-bit range. A caller with a very small frequency could still have meaningful noise out there, and its slopes along that axis stay flat as they are now. I accept that, because otherwise a point just outside the range could pick up a nonzero sample from inside it. Within the range the step does become coarse: at a coordinate of 1048576 it is 0.5, but floats are already 0.125 apart there, so fine detail is gone anyway.

Tests should pin three things. Below 16384, including negative coordinates, Curl3D must equal the plain FBM3D differences with 0.001 and 0.002 exactly. At a z such as 40000.25, the x and y components should match quotients rebuilt from the widened positions, and a sample with nonzero z slopes should show that they no longer vanish. Infinite and NaN coordinates must still return a zero vector. The header needs no change, since it only promises central differences and twelve FBM3D evaluations, and both remain true.

@@ -3,9 +3,9 @@
  * calls. A sample floors its coordinates to 32-bit cells, hashes the nearby cells with one
  * multiplier per axis and the seed, then blends or compares what the hashes give. The fractal sums
  * hand a Perlin2D or Perlin3D lambda to one of two layer loops, the domain warps feed gradient
- * samples into the coordinates of another, and Curl3D differences FBM3D. The order of the float
- * operations is part of the result: regrouping a sum, even into an algebraically equal one, can
- * change its last bits.
+ * samples into the coordinates of another, and Curl3D differences FBM3D over a step that widens
+ * where floats grow too sparse for the fixed one. The order of the float operations is part of the
+ * result: regrouping a sum, even into an algebraically equal one, can change its last bits.
  */
 #include "Math/Noise.h"
 
@@ -30,6 +30,15 @@
 // the scaled value stays below 1.
 constexpr float kUnit = 1.0f / 16777216.0f; // 2^-24
 constexpr float kEmptyNorm = 1e-12f;
+// Curl3D samples this far to either side of a coordinate. kCurlSpan is twice kCurlStep, the
+// distance between the two samples of a difference, and must change with it.
+constexpr float kCurlStep = 0.001f;
+constexpr float kCurlSpan = 0.002f;
+// From 2^14 on, neighbouring floats lie at least 2^-9 apart, nearly twice kCurlStep: the fixed step
+// first rounds up to a whole spacing and, above 2^15, vanishes.
+constexpr float kCurlFar = 16384.0f;
+// The step as a share of the coordinate from kCurlFar on: four to eight float spacings.
+constexpr float kCurlShare = 1.0f / 2097152.0f; // 2^-21
 
 /// The floor of v as a signed 32-bit cell, stored as its bit pattern; false when v is NaN, infinite or its floor
 /// does not fit (then the sample is 0).
@@ -80,6 +89,29 @@
     // line needs no multiplication. From cell -1 it wraps to 0, the term of cell 0.
     axis.line1 = axis.line0 + multiplier;
     return true;
+}
+
+/// The two sample positions of a central difference along one axis and the distance between them.
+struct Difference {
+    float low = 0.0f;
+    float high = 0.0f;
+    float span = 0.0f;
+};
+
+/// The difference around v: the fixed step near the origin, a share of |v| from kCurlFar on.
+Difference LocateDifference(float v)
+{
+    const float magnitude = std::fabs(v);
+    // Negated as in Floor, so NaN takes the fixed step too. Infinity must do the same: a step of
+    // infinite size would make the span NaN, and the slope with it.
+    if (!(magnitude >= kCurlFar && magnitude < 2147483648.0f)) {
+        return {v - kCurlStep, v + kCurlStep, kCurlSpan};
+    }
+    const float step = magnitude * kCurlShare;
+    const float low = v - step;
+    const float high = v + step;
+    // Both positions were rounded, so the span is measured between them, not taken as 2 * step.
+    return {low, high, high - low};
 }
 
 /// One step of the mix, without the final shift.
@@ -542,10 +574,12 @@
 Math::Vector3 Curl3D(float x, float y, float z, int32_t octaves, float lacunarity, float gain, float frequency,
                      uint32_t seed)
 {
-    // The step is in input units and does not follow frequency. kSpan is twice kStep, the distance
-    // between the two samples of a difference, and must change with it.
-    constexpr float kStep = 0.001f;
-    constexpr float kSpan = 0.002f;
+    // The steps are in input units and do not follow frequency. Each axis takes its step from its
+    // own coordinate alone, so differences along two axes still commute, which keeps the discrete
+    // divergence at zero up to rounding.
+    const Difference dx = LocateDifference(x);
+    const Difference dy = LocateDifference(y);
+    const Difference dz = LocateDifference(z);
     const auto potential = [&](uint32_t s, float px, float py, float pz) {
         return FBM3D(px, py, pz, octaves, lacunarity, gain, frequency, s);
     };
@@ -556,12 +590,12 @@
     const uint32_t s3 = seed + 71093u;
     // p1y is the slope of the first potential along y, and the other names follow the same
     // pattern. Slopes along a potential's own axis do not occur in a curl and are not computed.
-    const float p1y = (potential(s1, x, y + kStep, z) - potential(s1, x, y - kStep, z)) / kSpan;
-    const float p1z = (potential(s1, x, y, z + kStep) - potential(s1, x, y, z - kStep)) / kSpan;
-    const float p2x = (potential(s2, x + kStep, y, z) - potential(s2, x - kStep, y, z)) / kSpan;
-    const float p2z = (potential(s2, x, y, z + kStep) - potential(s2, x, y, z - kStep)) / kSpan;
-    const float p3x = (potential(s3, x + kStep, y, z) - potential(s3, x - kStep, y, z)) / kSpan;
-    const float p3y = (potential(s3, x, y + kStep, z) - potential(s3, x, y - kStep, z)) / kSpan;
+    const float p1y = (potential(s1, x, dy.high, z) - potential(s1, x, dy.low, z)) / dy.span;
+    const float p1z = (potential(s1, x, y, dz.high) - potential(s1, x, y, dz.low)) / dz.span;
+    const float p2x = (potential(s2, dx.high, y, z) - potential(s2, dx.low, y, z)) / dx.span;
+    const float p2z = (potential(s2, x, y, dz.high) - potential(s2, x, y, dz.low)) / dz.span;
+    const float p3x = (potential(s3, dx.high, y, z) - potential(s3, dx.low, y, z)) / dx.span;
+    const float p3y = (potential(s3, x, dy.high, z) - potential(s3, x, dy.low, z)) / dy.span;
     return {p3y - p2z, p1z - p3x, p2x - p1y};
 }
 
